When ShowsText fails, a wrong colour appears only as '?', so the message does not say which colour the window holds or where that pixel is. The failure message should also give the position and both colours of the first differing pixel, so that a wrong shade can be diagnosed directly.

ShowsText compares the window's box with the reference pixel by pixel, but all it keeps of a mismatch is the count in differing and one character in each map. Letter reduces a colour to '#', '.' or '?', so the value in got is lost as soon as the character is written. The maps show the shape of the difference well, but they say nothing about a colour that is neither white nor the ink.

Take a text expected in RGB(255, 0, 0) that the window paints in RGB(250, 0, 0). Today the window map has '?' on the strokes where the expected map has '#', and a window that painted the text green would give the same two maps. With the new line, if the first differing pixel is at (12, 5), the message also says "first at (12, 5): window (250, 0, 0), expected (255, 0, 0), as red, green, blue". If a stroke is missing there instead, the window's colour reads (255, 255, 255).

I record only the first mismatch in scan order, top row first and left to right within a row. Listing every differing pixel would bury the maps, since a wrong text colour makes all the strokes differ. Giving each foreign colour its own letter would need a legend and would still not show positions as numbers. The coordinates are the x and y passed to window.PixelAt, so they can be used directly in a debugger or a further check. The components are printed in decimal because a ColorRef holds red in its lowest byte, and its raw number is easily misread.

The count must stay exact, so differing still goes up once for every mismatch, and it is tested against zero before the increment to recognise the first one. When nothing differs, the new stream stays empty and the function returns success as before. The callers I know of wrap ShowsText in EXPECT_TRUE, so probably no test depends on the message text. A test could compare a text painted in a slightly wrong colour and check that the result is false and that its message contains both colours.

@@ -58,6 +58,14 @@
   return pixel == ink ? '#' : '?';
 }
 
+// A colour as the failure message gives it: "(255, 0, 0)" for pure red.
+std::string Components(platform::ColorRef color) {
+  std::ostringstream out;
+  out << '(' << platform::GetRValue(color) << ", " << platform::GetGValue(color) << ", "
+      << platform::GetBValue(color) << ')';
+  return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsText(const platform::Window& window, const TextAt& expected,
@@ -71,12 +79,20 @@
   int differing = 0;
   std::ostringstream shown;
   std::ostringstream wanted;
+  std::ostringstream first;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) {
       const platform::ColorRef got = window.PixelAt(x, y);
       const platform::ColorRef want = reference.At(x, y);
       // Every mismatch counts, including a white pixel against a stray colour outside the strokes.
-      differing += got != want;
+      if (got != want) {
+        // The maps show no colour values, so the first mismatch is given with both of its colours.
+        if (differing == 0) {
+          first << "first at (" << x << ", " << y << "): window " << Components(got)
+                << ", expected " << Components(want) << ", as red, green, blue\n";
+        }
+        ++differing;
+      }
       shown << Letter(got, expected.color);
       wanted << Letter(want, expected.color);
     }
@@ -87,7 +103,7 @@
   return ::testing::AssertionFailure()
          << "\"" << expected.text << "\" at (" << expected.x << ", " << expected.y
          << "): " << differing << " pixels differ ('#' the text's colour, '.' white, '?' other)\n"
-         << "window:\n"
+         << first.str() << "window:\n"
          << shown.str() << "expected:\n"
          << wanted.str();
 }
